When a loan window is closed while maximised or full screen, the screen-filling bounds are saved as the window preferences, so its normal size and place are lost. The form area that the window reports for its document has the same fault. A size or area set through the window's content setters in that state is applied at once to a window that the desktop is sizing.

Saved bounds and the reported area should be those the window returns to. A requested size or area should take effect once the window is normal again. Ordinary windows should behave as before.

The cause is one assumption made in several places: that geometry() describes where the window belongs. That holds for an ordinary window. While the window is maximised or full screen, geometry() is the rectangle the desktop chose, and the user's own size and position live in normalGeometry().

Event_Closing() shows the first consequence. It copies geometry() into Prefs_Window_Left, Prefs_Window_Top, Prefs_Window_Height and Prefs_Window_Width and then calls Prefs_Save(). These bounds are meant for the next new window, so that window probably opens as an ordinary one stretched over the screen. The size the user had before maximising is not saved anywhere in this function.

contentGeometry() has the same fault. It takes the corner from geometry() and the size from contentSize(), and its result is the area a document keeps. A loan saved from a maximised window therefore carries the area of the maximised form, and the size the user had chosen does not reach the file.

A concrete case: the menu bar and toolbar take 62 pixels, the normal client area is 540x591 at (200, 150), and the maximised client area is 1920x1053 at (0, 27). Today Event_Closing() saves left 0, top 27, width 1920 and height 1053, and contentGeometry() gives 1920x991 at (0, 89). With the change, the preferences get left 200, top 150, width 540 and height 591, and contentGeometry() gives 540x529 at (200, 212).

I want one function to answer where the window belongs, so restoredBounds() does this for both readers. For an ordinary window it returns geometry(), which keeps today's results. For a maximised or full-screen window it returns normalGeometry(), and it falls back to geometry() when Qt has no valid normal rectangle. In contentGeometry(), moving the top edge down by the chrome height gives the same rectangle as the present corner-and-size construction, because contentSize() subtracts the same chrome.

contentSize() has to stay as it is. The code that cuts the window off above the schedule uses contentSize().width() to compute a resize, so that caller works with the form as it is on the screen. If contentSize() returned the normal width, that resize would change for a maximised window, which nobody asks for. The two functions then differ in the screen-filling states, so I state this in a comment in contentSize().

Once contentGeometry() returns the normal area, setContentGeometry() has to take its argument in the same sense. Otherwise, passing a maximised window its own contentGeometry() would find an equal corner and call resize() with the normal size while the desktop still considers the window maximised. Even today an area with another corner goes straight to WindowPlacement::place() in that state. One alternative is to leave the maximised state first, but then setting an area would visibly undo what the user chose. I prefer to keep the requested rectangle until the window is normal.

The waiting rectangle needs somewhere to live. A member would be the usual place, but the class declaration is outside this change, so I keep it as a dynamic property on the window. It belongs to that one window and disappears with it, which a file-level table would have to arrange separately. restoredBounds() consults the property first, so a window closed while a request waits saves the requested bounds. A request equal to the bounds the window already has is not stored, so passing contentGeometry() back leaves nothing to apply later.

setContentSize() needs a little more care. The document reader fills a missing side from contentSize(), which for a maximised window is the side on the screen. If I stored that value, a request that only changes the height would also widen the normal window. A side equal to the shown one therefore keeps its normal length. In the example above, setContentSize(QSize(1920, 600)) today resizes the maximised window to 1920x662. With the change, a 540x662 window at (200, 150) waits. The cost is that a caller cannot request exactly the maximised width as a normal width, which I accept.

The request is applied from event() when a WindowStateChange arrives. I do not place the window inside that event, because the desktop may still deliver its own restored geometry afterwards and override mine. A zero-delay QTimer::singleShot() bound to the window runs after the event, and the callback is dropped if the window is destroyed first. The callback gets its own guardEntry(), since it is a separate entry from Qt.

A few orderings matter. A change from maximised to full screen also raises WindowStateChange, so applyPendingBounds() checks the state again and leaves the request waiting. If code restores the window and sets a size or area before the timer fires, both setters settle the older request first, so the newer one wins and the timer then finds nothing to do. Settling it first in setContentGeometry() also means the corner comparison uses up-to-date bounds.

For ordinary windows the existing rules stay. An unchanged corner still means only a resize, which leaves an unplaced window to the desktop, and a changed corner still goes through WindowPlacement::place(). A waiting request goes through the same function when it is applied, so the frame is fitted to the screen at that point. setContentSize() still enforces only the minimum, and the 32000 limit gets a name because the constructor and the clamp must agree on it.

Tests should first pin the ordinary window: contentGeometry(), both setters and the saved preferences give what they give now. Then a shown window gets known bounds, is maximised, and contentGeometry() must still return the normal area. Closing it must write the normal left, top, width and height. The same checks belong to full screen.

For the waiting request, a test should call setContentGeometry() on a maximised window, check that the window is still maximised and that contentGeometry() already gives the requested area, then call showNormal() and wait for the form to get that area on a screen with room for it. A second case should pass contentSize() with only the height altered and check that the normal width survives. A third should go from maximised to full screen and check that the request is still waiting.

@@ -18,8 +18,64 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The longest side a form may have; the constructor's maximum size and the
+// clamp in setContentGeometry() agree on it.
+constexpr int kMaxFormSide = 32000;
+
+// The dynamic property that holds the client area asked for while the
+// window filled the screen. It is there only while such a request waits.
+constexpr char kPendingBounds[] = "pendingBounds";
+
+// Whether the desktop, not the user, sizes the window at present. A window
+// minimised from the maximised state counts too: it goes back to that state.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The client area the window has as an ordinary window: the one asked for
+// while it filled the screen, or else the one it goes back to, or else, for
+// a window that does not fill the screen, simply its geometry.
+QRect restoredBounds(const QWidget *window)
+{
+    const QVariant pending = window->property(kPendingBounds);
+    if (pending.isValid())
+        return pending.toRect();
+    if (!fillsScreen(window))
+        return window->geometry();
+    // Qt may know no normal rectangle; the present one is the best answer then.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// Keeps `bounds` until the window no longer fills the screen. Bounds it
+// goes back to anyway need no request.
+void deferBounds(QWidget *window, const QRect &bounds)
+{
+    if (bounds != restoredBounds(window))
+        window->setProperty(kPendingBounds, bounds);
+}
+
+// Gives the window the client area that waits for it, if there is one and
+// the window no longer fills the screen.
+void applyPendingBounds(QWidget *window)
+{
+    const QVariant pending = window->property(kPendingBounds);
+    if (!pending.isValid() || fillsScreen(window))
+        return;
+    // An invalid value removes the property, so the request is met once.
+    window->setProperty(kPendingBounds, QVariant());
+    WindowPlacement::place(window, pending.toRect());
+}
+
+} // namespace
 
 // Order matters: the menu bar and toolbar exist before any size is set, because windowSizeFor()
 // adds their heights, and CreateControls() runs before Event_Opening(), which writes into the
@@ -46,8 +102,8 @@
     // The form's sizes are those of the content area; the window adds its
     // menu bar and toolbar.
     setMinimumSize(windowSizeFor(QSize(kMinFormWidth, kMinFormHeight)));
-    // The 32000 limit matches the clamp in setContentGeometry().
-    setMaximumSize(windowSizeFor(QSize(32000, 32000)));
+    // The limit matches the clamp in setContentGeometry().
+    setMaximumSize(windowSizeFor(QSize(kMaxFormSide, kMaxFormSide)));
     resize(windowSizeFor(QSize(kFormWidth, kFormHeight)));
 
     registerCommands();
@@ -85,6 +141,8 @@
 
 QSize Dlg_Loan::contentSize() const
 {
+    // This is the form as it is on the screen. While the window is maximised or full screen,
+    // contentGeometry() has another size: the one the form goes back to.
     // The chrome height is what windowSizeFor() adds to a zero size, so the form's height is the
     // window's height minus it.
     const QSize chrome = windowSizeFor(QSize(0, 0));
@@ -93,8 +151,30 @@
 
 void Dlg_Loan::setContentSize(const QSize &size)
 {
+    // An older request that still waits is met first, so that this one wins.
+    applyPendingBounds(this);
+    const bool waits = fillsScreen(this);
+    QSize form = size;
+    if (waits) {
+        // A caller that changes one side passes the other as contentSize() gives it, which is the
+        // side on the screen. Such a side keeps its normal length. Example: on a maximised form of
+        // 1920x991, the size 1920x600 changes only the height.
+        const QSize shown = contentSize();
+        const QSize normal = contentGeometry().size();
+        if (form.width() == shown.width())
+            form.setWidth(normal.width());
+        if (form.height() == shown.height())
+            form.setHeight(normal.height());
+    }
     // Only the minimum is enforced here; there is no upper clamp, unlike setContentGeometry().
-    resize(windowSizeFor(QSize(std::max(size.width(), kMinFormWidth), std::max(size.height(), kMinFormHeight))));
+    const QSize window =
+        windowSizeFor(QSize(std::max(form.width(), kMinFormWidth), std::max(form.height(), kMinFormHeight)));
+    if (waits) {
+        // The desktop sizes the window now; it gets the size when it is an ordinary window again.
+        deferBounds(this, QRect(restoredBounds(this).topLeft(), window));
+        return;
+    }
+    resize(window);
 }
 
 QRect Dlg_Loan::contentGeometry() const
@@ -102,14 +182,28 @@
     // The form sits below the menu bar and the toolbar, across the whole
     // width of the window.
     const int chrome = windowSizeFor(QSize(0, 0)).height();
-    // geometry() excludes the frame, so the form's corner is the window's client corner moved down
-    // by the chrome.
-    return QRect(geometry().topLeft() + QPoint(0, chrome), contentSize());
+    // The bounds exclude the frame, so the form is the window's client area with its top edge moved
+    // down by the chrome. A maximised or full-screen window answers with the area it goes back to:
+    // a document keeps this area, and the screen's size is not the user's choice for it.
+    return restoredBounds(this).adjusted(0, chrome, 0, 0);
 }
 
 void Dlg_Loan::setContentGeometry(const QRect &area)
 {
-    const QSize form(std::clamp(area.width(), kMinFormWidth, 32000), std::clamp(area.height(), kMinFormHeight, 32000));
+    // An older request that still waits is met first, so that the corner compared below is the
+    // window's own and this request wins.
+    applyPendingBounds(this);
+    const QSize form(std::clamp(area.width(), kMinFormWidth, kMaxFormSide),
+                     std::clamp(area.height(), kMinFormHeight, kMaxFormSide));
+    // The window's rectangle starts one chrome height above the form's corner.
+    const int chrome = windowSizeFor(QSize(0, 0)).height();
+    const QRect bounds(area.topLeft() - QPoint(0, chrome), windowSizeFor(form));
+    if (fillsScreen(this)) {
+        // As contentGeometry() does, this means the ordinary window: the area waits until the
+        // window is one again, and the maximised or full-screen state stays.
+        deferBounds(this, bounds);
+        return;
+    }
     // An unchanged corner means only a resize, which leaves a not-yet-placed window to the
     // desktop.
     if (area.topLeft() == contentGeometry().topLeft()) {
@@ -118,9 +212,7 @@
     }
     // The form's corner is kept as far as the window's frame, title bar
     // included, still fits on the screen.
-    const int chrome = windowSizeFor(QSize(0, 0)).height();
-    // The window's rectangle starts one chrome height above the form's corner.
-    WindowPlacement::place(this, QRect(area.topLeft() - QPoint(0, chrome), windowSizeFor(form)));
+    WindowPlacement::place(this, bounds);
 }
 
 void Dlg_Loan::Event_Opening()
@@ -197,8 +289,9 @@
     Main *app = App();
     app->MainWindowCount -= 1;
     // These bounds exclude the frame. They are saved before leaveApplication(), which may end the
-    // application.
-    const QRect bounds = geometry();
+    // application. A window closed while maximised or full screen saves the bounds it would have
+    // gone back to, not those of the screen.
+    const QRect bounds = restoredBounds(this);
     app->Prefs_Window_Left = bounds.left();
     app->Prefs_Window_Top = bounds.top();
     app->Prefs_Window_Height = bounds.height();
@@ -253,6 +346,17 @@
     case QEvent::WindowDeactivate:
         guardEntry([this] { Event_Deactivated(); });
         break;
+    case QEvent::WindowStateChange:
+        // Bounds asked for while the window filled the screen are due once it no longer does. They
+        // are applied after this event, because the desktop may still send the geometry it restores.
+        // applyPendingBounds() looks at the state again: the change may be from maximised to full
+        // screen.
+        guardEntry([this] {
+            if (!property(kPendingBounds).isValid())
+                return;
+            QTimer::singleShot(0, this, [this] { guardEntry([this] { applyPendingBounds(this); }); });
+        });
+        break;
     default:
         break;
     }
